The wake tests leave gaps where a mistake would pass unnoticed. Several stored numbers of the foam, the wave bands and the track multipliers are never read back by value. The order of several foams in one list is not checked. Assigning to a track that already feeds a trail is untested, as is a missing preset file that turns up and is read after clearing. Extend the tests to cover these cases, saving and reloading presets, rebuilding the preset manager, and the starting values of new tracks, trails and their points. Existing checks must stay.

These tests guard a reflected record format. A record names each field once in Transfer, and loading and saving both go through that list. The typical mistake is therefore small: a member tied to the wrong name, a member forgotten, or two neighbours swapped. A test only helps if it would notice such a slip, so I start from what could go wrong without any check failing.

A round trip alone has a blind spot. If spot_len and spot_len_mul were swapped in Transfer, the text would be written with the swap and read with the same swap, and both members would come back right. Files already on disk would be misread all the same. To catch this, the text has to be written by hand under the stored names, and the members compared afterwards.

That is why I put the foam floats and the track multipliers into tables of element name, member and value. One text carries all the rows of a table, and every row has its own number. With spot_len at 2.25 and spot_len_mul at 1.75, a swap makes the check on spot_len see 1.75 and fail, and the message names the element. Equal values, or one text per row, would show less about where a value landed.

The helper for this is a small template over the record type, because FOAM and WATER_TRACK both load through LoadFromString and both keep their numbers as plain float members. Two hand-written loops would do the same work, but they could drift apart. The numbers are binary fractions with at most four decimals, so the six decimals that Value writes lose nothing.

Reading also corrects some values, so the tables must stay clear of those corrections. I use no zeros, keep width_min below width_max and zero_speed below normal_speed, and give spot_density without the older spot_numberof. The tables are about which element feeds which member. They assume that reading keeps ordinary non-zero values, which the header's description of the record supports.

The track type table gets one more row. It has -3 giving 2 and an empty text giving 1, but no row where track_type_3d is present and zero. A reader that tested for the element rather than for its value would pass the neighbouring rows. With track_type 2 and track_type_3d 0 the expected result is 1, which follows from the rule that only a non-zero flag gives 2.

The wave bands suit a round trip better, because their element names are converted from the member names and I do not want to repeat that conversion in literals. The visible end of the present round trip checks fWidthModifier of the backward band. I fill all five floats in both bands, with the backward band 4 higher than the forward one, so mixing up the two bands or two members within one shows as a wrong number, as long as writing and reading do not make the same mistake.

The same new test stores three forward foams with width_max 3, 5 and 4. The values are deliberately unsorted, so a reversed list or a repeated entry cannot pass. Two race texture names on the first foam check the nested list as well. Loading may turn those names into full paths, so I compare only their endings.

Copying deserves its own test. At present the copy checks sit at the end of the round trip, and the assignment goes into back, a track that feeds no trail. The header promises that copying keeps the links of the target. With back, the pointer is null before and after the assignment, so an operator that cleared the target's links would pass just as well as one that kept them. With a target that already feeds its own trail, the expected pointer is that trail, and both clearing it and taking over the source's pointer fail.

I keep the existing checks there, namely the null pointer after copy construction, the foam count, and the null pointer after assigning to a track without links. I add the list of forward foam trails, which a copy must also leave empty, and I change width_max in the copy from 4 to 9 to show that the original still holds 4. The trails are declared before the tracks so that they outlive them, and the links are taken off at the end, because the destructor of a track hands over whatever it still feeds.

For the presets, the lookup gains three small checks. The found preset must be the object in the list, a name in different case must not be found, and after the file has changed and been reread the old name must be gone. The second check rests on the header, which says names are compared as written.

I also want the manager to save and reload. Building a file by hand with several presets would force me to guess how a list is laid out in the text, so I let the manager write its own text with SaveToString, store that as the data file, clear the list and ask for the instance again. The names tug, Boat and boat come back in that order, and each lookup must return its own entry. This covers order and case with more than the two shipped presets.

The test for a missing file stops after showing that a late file is ignored, although its comment also says that clearing ends this. Under the present lines the last size is 0, and nothing follows. I continue with Clear and another Instance call, and the shipped file then gives 2 presets. A separate test destroys the manager and expects HasInstance to say so, then expects the next request to read the file. It starts by creating an instance itself, so it does not depend on which test ran before.

Finally, the starting values. For a new track I check the multipliers, both wave bands, the empty foam lists and the absence of links. This matters because a constructed track and one read from an empty text are not the same: reading gives mod_spotwidth_mul as 0 when it is absent, while construction gives 1. For the trails I add the flags and sizes that were skipped, and the points and spots they hold, where size factor, opacity and smoothing have to start at 1 and not at 0. All of these come straight from the member initialisers, so they need neither data files nor a water object.

@@ -35,6 +35,29 @@
 std::string Value(const char* pszName, float fValue)
 {
     return std::string("<") + pszName + " val=\"" + std::to_string(fValue) + "\"/>";
+}
+
+// One stored number: the element that holds it, the member it belongs to and the value to store.
+template <class RECORD>
+struct StoredFloat {
+    const char* pszName;
+    float RECORD::*pField;
+    float fValue;
+};
+
+// Reads all rows from one text and then compares each member. The rows carry different values, so
+// a number that lands in the member of another row is noticed. Saving and reading back would not
+// show that, because a wrong name is then wrong on both sides.
+template <class RECORD>
+void ExpectFieldsRead(const std::vector<StoredFloat<RECORD>>& fields)
+{
+    std::string sFields;
+    for (const StoredFloat<RECORD>& field : fields)
+        sFields += Value(field.pszName, field.fValue);
+    RECORD record;
+    record.LoadFromString(("<root>" + sFields + "</root>").c_str());
+    for (const StoredFloat<RECORD>& field : fields)
+        EXPECT_FLOAT_EQ(record.*field.pField, field.fValue) << field.pszName;
 }
 
 class WaterTrackTest : public watertest::WaterDataFixture {
@@ -84,6 +107,32 @@
     }
 }
 
+TEST_F(WaterTrackTest, FoamNumbersAreReadFromTheirOwnElements)
+{
+    using F = WATER_TRACK::FOAM;
+    // No value here is one that reading corrects.
+    ExpectFieldsRead<F>({
+        {"normal_speed", &F::normal_speed, 0.75f},
+        {"zero_speed", &F::zero_speed, 0.25f},
+        {"off_speed", &F::off_speed, 0.125f},
+        {"ssmode_speed", &F::ssmode_speed, 0.5f},
+        {"width_min", &F::width_min, 1.5f},
+        {"width_max", &F::width_max, 3.5f},
+        {"foam_scale_modifier", &F::foam_scale_modifier, 1.25f},
+        {"track_begin", &F::track_begin, 0.375f},
+        {"track_end", &F::track_end, 0.625f},
+        {"spot_lifetime", &F::spot_lifetime, 6.5f},
+        {"spot_len", &F::spot_len, 2.25f},
+        {"spot_len_mul", &F::spot_len_mul, 1.75f},
+        {"spot_density", &F::spot_density, 4.5f},
+        {"spot_density_rtmul", &F::spot_density_rtmul, 0.875f},
+        {"spot_height", &F::spot_height, 2.5f},
+        {"foam_sidescroll", &F::foam_sidescroll, 1.125f},
+        {"track_stickness", &F::track_stickness, 0.6875f},
+        {"track_unhide_fractime", &F::track_unhide_fractime, 0.3125f},
+    });
+}
+
 TEST_F(WaterTrackTest, FoamTrackTypeComesFromTheThreeDimensionalFlag)
 {
     struct Case {
@@ -96,6 +145,7 @@
         {"<track_type val=\"1\"/><track_type_3d val=\"1\"/>", 2},
         {"<track_type val=\"2\"/>", 1},
         {"<track_type_3d val=\"-3\"/>", 2},
+        {"<track_type val=\"2\"/><track_type_3d val=\"0\"/>", 1},
         {"", 1},
     };
     for (const Case& c : cases)
@@ -167,6 +217,47 @@
     EXPECT_EQ(track.waveForward.fNormalSpeed, 10.0f);
 }
 
+TEST_F(WaterTrackTest, TrackMultipliersAreReadFromTheirOwnElements)
+{
+    using T = WATER_TRACK;
+    ExpectFieldsRead<T>({
+        {"mod_3dwaves_height", &T::mod_3dwaves_height, 1.5f},
+        {"mod_2dwaves_height", &T::mod_2dwaves_height, 2.5f},
+        {"mod_spot_lifetime", &T::mod_spot_lifetime, 0.5f},
+        {"mod_density", &T::mod_density, 0.75f},
+        {"mod_density_rotmul", &T::mod_density_rotmul, 1.25f},
+        {"mod_spotlen_mul", &T::mod_spotlen_mul, 1.75f},
+        {"mod_spotwidth_mul", &T::mod_spotwidth_mul, 2.25f},
+        {"mod_bbox_mul", &T::mod_bbox_mul, 1.125f},
+    });
+}
+
+// A track that was never read differs from one read from an empty text: mod_spotwidth_mul, for
+// example, is 1 here and 0 there.
+TEST_F(WaterTrackTest, NewTrackStartsFromItsFirstValues)
+{
+    WATER_TRACK track;
+    EXPECT_EQ(track.mod_3dwaves_height, 1.0f);
+    EXPECT_EQ(track.mod_2dwaves_height, 1.0f);
+    EXPECT_EQ(track.mod_spot_lifetime, 0.0f);
+    EXPECT_EQ(track.mod_density, 0.0f);
+    EXPECT_EQ(track.mod_density_rotmul, 0.0f);
+    EXPECT_EQ(track.mod_spotlen_mul, 1.0f);
+    EXPECT_EQ(track.mod_spotwidth_mul, 1.0f);
+    EXPECT_EQ(track.mod_bbox_mul, 0.0f);
+    EXPECT_EQ(track.foamForward.GetSize(), 0u);
+    EXPECT_EQ(track.foamSideward.GetSize(), 0u);
+    EXPECT_EQ(track.m_trails.pWaveTrail, nullptr);
+    EXPECT_FALSE(track.IsReady());
+    for (const WATER_TRACK::WAVE* pWave : {&track.waveForward, &track.waveBackward}) {
+        EXPECT_EQ(pWave->fNormalPower, 1.0f);
+        EXPECT_EQ(pWave->fNormalSpeed, 10.0f);
+        EXPECT_EQ(pWave->fZeroSpeed, 5.0f);
+        EXPECT_EQ(pWave->fOffSpeed, 3.0f);
+        EXPECT_EQ(pWave->fWidthModifier, 0.0f);
+    }
+}
+
 TEST_F(WaterTrackTest, ElementNames)
 {
     // Many fields get values other than their defaults and two of the foam lists get an entry, so
@@ -233,19 +324,82 @@
     EXPECT_EQ(back.foamBackward.width_max, 4.0f);
     EXPECT_EQ(back.waveBackward.fWidthModifier, 3.0f);
     EXPECT_EQ(back.mod_bbox_mul, 1.25f);
-
-    // A copy takes the parts, never the trails the original feeds.
+}
+
+TEST_F(WaterTrackTest, RoundTripKeepsBothWaveBandsAndTheFoamOrder)
+{
+    using W = WATER_TRACK::WAVE;
+    const std::vector<float W::*> fields = {&W::fOffSpeed, &W::fZeroSpeed, &W::fNormalSpeed, &W::fNormalPower,
+                                            &W::fWidthModifier};
+    WATER_TRACK track;
+    // 0.25, 0.75 and so on ahead, and 4 more astern, so no two numbers are the same.
+    float fValue = 0.25f;
+    for (const auto pField : fields) {
+        track.waveForward.*pField = fValue;
+        track.waveBackward.*pField = fValue + 4.0f;
+        fValue += 0.5f;
+    }
+    // Not sorted, so that neither a sorted nor a reversed list would pass.
+    const std::vector<float> widths = {3, 5, 4};
+    for (const float fWidth : widths)
+        track.foamForward.AddNew()->width_max = fWidth;
+    track.foamForward[0].race_textures.Add(StringA("SEA/FOAM/a.dds"));
+    track.foamForward[0].race_textures.Add(StringA("SEA/FOAM/b.dds"));
+
+    WATER_TRACK back;
+    back.LoadFromString(track.SaveToString().c_str());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(back.waveForward.*fields[i], track.waveForward.*fields[i]) << i;
+        EXPECT_EQ(back.waveBackward.*fields[i], track.waveBackward.*fields[i]) << i;
+    }
+    ASSERT_EQ(back.foamForward.GetSize(), 3u);
+    for (uint32_t i = 0; i < back.foamForward.GetSize(); ++i)
+        EXPECT_EQ(back.foamForward[i].width_max, widths[i]) << i;
+    // Loading may complete the names to full paths, so only their ends are compared.
+    ASSERT_EQ(back.foamForward[0].race_textures.GetSize(), 2u);
+    EXPECT_TRUE(back.foamForward[0].race_textures[0].EndsWith("a.dds"));
+    EXPECT_TRUE(back.foamForward[0].race_textures[1].EndsWith("b.dds"));
+}
+
+// A copy takes the parts, never the trails the original feeds.
+TEST_F(WaterTrackTest, CopiesOwnTheirPartsAndKeepTheirOwnTrails)
+{
+    // The trails belong to this test; the tracks only point to them. If a copy took the pointers
+    // along, two tracks would feed one trail. They come first so that they outlive the tracks.
     WAVE_TRAIL fed;
-    // The trail belongs to this test; the track only points to it. If a copy took the pointer
-    // along, two tracks would feed one trail.
+    WAVE_TRAIL own;
+    FOAM_TRAIL fedFoam;
+    WATER_TRACK track;
+    track.waveForward.fWidthModifier = 3;
+    track.foamSideward.AddNew()->width_max = 4;
     track.m_trails.pWaveTrail = &fed;
-    const WATER_TRACK copy(track);
+    track.m_trails.aForwardTrails.Add(&fedFoam);
+
+    WATER_TRACK copy(track);
     EXPECT_EQ(copy.m_trails.pWaveTrail, nullptr);
-    EXPECT_EQ(copy.foamSideward.GetSize(), 1u);
+    EXPECT_EQ(copy.m_trails.aForwardTrails.GetSize(), 0u);
+    ASSERT_EQ(copy.foamSideward.GetSize(), 1u);
+    copy.foamSideward[0].width_max = 9;
+    EXPECT_EQ(track.foamSideward[0].width_max, 4.0f);
+
     // Assignment is checked apart from copy construction, since the two are separate functions and
     // either could carry the pointer over.
+    WATER_TRACK back;
     back = track;
     EXPECT_EQ(back.m_trails.pWaveTrail, nullptr);
+    // A target that feeds a trail goes on feeding it and takes only the parts.
+    WATER_TRACK target;
+    target.m_trails.pWaveTrail = &own;
+    target = track;
+    EXPECT_EQ(target.m_trails.pWaveTrail, &own);
+    EXPECT_EQ(target.m_trails.aForwardTrails.GetSize(), 0u);
+    EXPECT_EQ(target.waveForward.fWidthModifier, 3.0f);
+    EXPECT_EQ(track.m_trails.pWaveTrail, &fed);
+
+    // A track hands over the trails it still feeds when it dies; these are not for the pool.
+    target.m_trails.pWaveTrail = nullptr;
+    track.m_trails.pWaveTrail = nullptr;
+    track.m_trails.aForwardTrails.SetSize(0);
 }
 
 TEST_F(WaterTrackTest, ShippedPresetsReadInFileOrderOncePerLevel)
@@ -261,6 +415,9 @@
     ASSERT_EQ(pBoat->foamForward.GetSize(), 1u);
     EXPECT_STREQ(pBoat->foamForward[0].dynamic_tech.c_str(), "FoamPathDynamic");
     EXPECT_EQ(pBoat->foamSideward[0].track_type, 2);
+    // The preset itself, not a copy; names are compared as written.
+    EXPECT_EQ(pBoat, &manager.m_lstPresets.GetHead()->value);
+    EXPECT_EQ(manager.FindPreset("Boat"), nullptr);
     EXPECT_EQ(manager.FindPreset("none"), nullptr);
 
     // Loaded: a changed file is not read again until the list is cleared.
@@ -274,6 +431,38 @@
     EXPECT_FALSE(manager.m_bLoaded);
     ASSERT_EQ(CWaterTrackPresetManager::Instance().m_lstPresets.GetSize(), 1u);
     EXPECT_STREQ(manager.m_lstPresets.GetHead()->value.sWaterTrackName.c_str(), "only");
+    EXPECT_EQ(manager.FindPreset("boat"), nullptr);
+}
+
+// The manager writes the text itself, so the test does not depend on how a list is laid out.
+TEST_F(WaterTrackTest, SavedPresetsAreReadBackInOrder)
+{
+    CWaterTrackPresetManager& manager = CWaterTrackPresetManager::Instance();
+    const std::vector<std::string> names = {"tug", "Boat", "boat"};
+    for (const std::string& name : names) {
+        WATER_TRACK preset;
+        preset.sWaterTrackName = name.c_str();
+        manager.m_lstPresets.AddTail(preset);
+    }
+    WriteData(CWaterTrackPresetManager::kFileName, manager.SaveToString().c_str());
+    manager.Clear();
+    EXPECT_EQ(manager.m_lstPresets.GetSize(), 0u);
+    ASSERT_EQ(CWaterTrackPresetManager::Instance().m_lstPresets.GetSize(), 3u);
+    size_t i = 0;
+    for (const WATER_TRACK& preset : manager.m_lstPresets) {
+        EXPECT_STREQ(preset.sWaterTrackName.c_str(), names[i++].c_str());
+        EXPECT_EQ(manager.FindPreset(preset.sWaterTrackName), &preset);
+    }
+}
+
+TEST_F(WaterTrackTest, DestroyedManagerIsBuiltAnewAndReadsTheFile)
+{
+    CWaterTrackPresetManager::Instance();
+    EXPECT_TRUE(CWaterTrackPresetManager::HasInstance());
+    CWaterTrackPresetManager::DestroyInstance();
+    EXPECT_FALSE(CWaterTrackPresetManager::HasInstance());
+    WriteData("NAVALS/NavalsTrackPresets.xml", watertest::ShippedFile("NAVALS/NavalsTrackPresets.xml"));
+    EXPECT_EQ(CWaterTrackPresetManager::Instance().m_lstPresets.GetSize(), 2u);
 }
 
 // A failed read also counts as loaded: the missing file is logged, the list stays empty, and a
@@ -286,6 +475,8 @@
     EXPECT_TRUE(m_log.Contains("NavalsTrackPresets.xml"));
     WriteData("NAVALS/NavalsTrackPresets.xml", watertest::ShippedFile("NAVALS/NavalsTrackPresets.xml"));
     EXPECT_EQ(CWaterTrackPresetManager::Instance().m_lstPresets.GetSize(), 0u);
+    manager.Clear();
+    EXPECT_EQ(CWaterTrackPresetManager::Instance().m_lstPresets.GetSize(), 2u);
 }
 
 // Needs no data files, hence the plain test without the fixture. The trails are const, so the
@@ -299,6 +490,9 @@
     EXPECT_EQ(wave.nDirection, 0);
     EXPECT_FALSE(wave.bActive);
     EXPECT_EQ(wave.lstPoints.GetSize(), 0u);
+    EXPECT_EQ(wave.fWidth, 0.0f);
+    EXPECT_EQ(wave.fOffSpeed, 0.0f);
+    EXPECT_EQ(wave.fAlongStart, 0.0f);
 
     const FOAM_TRAIL foam;
     EXPECT_EQ(foam.vcStart, float2(77785, 77785));
@@ -308,4 +502,29 @@
     EXPECT_EQ(foam.fSideScroll, 1.0f);
     EXPECT_EQ(foam.fSpotLengthFactor, 1.0f);
     EXPECT_EQ(foam.nDirection, 0);
-}
+    EXPECT_EQ(foam.nKind, 0);
+    EXPECT_EQ(foam.nSecondMode, 0);
+    EXPECT_EQ(foam.lstSpots.GetSize(), 0u);
+    EXPECT_FALSE(foam.bActive);
+    EXPECT_FALSE(foam.bForwardSpawn);
+    EXPECT_FALSE(foam.bThreeDimensional);
+}
+
+// The factors of a spot start at 1, so a spot that nobody adjusts is drawn at full size and opacity.
+TEST(WaterTrailTest, NewPointsStartFromTheirFirstValues)
+{
+    const FOAM_TRAIL::SPOT spot;
+    EXPECT_EQ(spot.fSizeFactor, 1.0f);
+    EXPECT_EQ(spot.fOpacity, 1.0f);
+    EXPECT_EQ(spot.fSmoothed, 1.0f);
+    EXPECT_EQ(spot.fSizeScale, 1.0f);
+    EXPECT_EQ(spot.fLife, 0.0f);
+    EXPECT_EQ(spot.fSize, 0.0f);
+    EXPECT_EQ(spot.nKind, 0);
+    EXPECT_EQ(spot.vcPos, float2(0, 0));
+
+    const WAVE_TRAIL::POINT point;
+    EXPECT_EQ(point.fTime, 0.0f);
+    EXPECT_EQ(point.vcPos, float2(0, 0));
+    EXPECT_EQ(point.vcVelocity, float2(0, 0));
+}
